The setup dialogue can only record each model under its own full name, although a backend's models in the setup are a map from alias to model name. Anyone who wants a short alias has to edit setup.yaml by hand afterwards. Let both models questions accept `alias=model` beside plain names, and say so in the prompt. An incomplete pair, or one alias given to two different models, should be explained and asked again. The default model question should show the chosen backend's aliases and accept them, while saved defaults hold real model names. Answers without an equals sign must give the same setup as today.

The models answer goes through `applyModels`, which walks the text comma by comma, trims each piece and stores it with `b.models[piece] = piece`. Every model is therefore its own alias, and the comment inside the function says exactly that. The first piece also becomes `default_model`. The `models` field of `BackendConfig` is documented as a map from alias to model name, so the stored form already has room for a short name, but the wizard has no way to fill it in.

Nothing in the present code treats an equals sign specially. If someone guesses the form and types `fast=small-model, big-model`, the first piece is stored whole. The map gets the key `fast=small-model` with the value `fast=small-model`, and `default_model` becomes `fast=small-model` as well. That is a model name no service is likely to know, and the dialogue accepts it without a word.

I want that same answer to give two entries, `fast` pointing to `small-model` and `big-model` pointing to itself, with `small-model` as `default_model`. The equals sign is the right separator because colons and slashes are common inside model names, so splitting on either would break answers that work today. Only the first equals sign in a piece separates the two sides, so any later one stays part of the model name.

The backend's `default_model` has to be the real name and not the alias. `GetModelForAgentWithProfile` hands `default_model` out as the model for an agent when no more specific entry applies, and its description mentions no alias lookup. Whether some other part of the program resolves aliases before a request still has to be checked, but storing the real name is correct either way. It also keeps the value meaningful if the alias is later renamed by hand.

Parsing and storing are one step today, which leaves nowhere to refuse a bad answer before the backend is filled. I separate them: `parseModels` turns the answer into a list of `ModelEntry` values or an error, and `applyModels` copies that list into the backend. Returning a `Result` with `Failf` follows the project's own error convention, and the message can quote the offending piece. The alternative is to let `applyModels` write complaints to the stream itself, but then the callers could not tell that the question should be repeated.

Two mistakes deserve a refusal. The first is a pair with one side missing, such as `fast=` or `=small-model`. Guessing what was meant would either invent an alias or store a model that does not exist, so I treat both as errors, and a lone `=` falls under the same rule. The second is one alias given to two different models, as in `fast=a, fast=b`. The map can hold only one of them, and a silent overwrite would leave `default_model` at `a` while `fast` points to `b`.

The duplicate check must not disturb plain answers. With no equals sign, alias and model are the same text, so two entries with equal aliases always have equal models and the check cannot fire. An answer of `a, a` still gives a single map entry and the default `a`. The same holds for repeated empty pieces, whose alias and model are both empty.

Empty pieces have a documented quirk that I keep. An answer of ` ,` gives an empty `default_model` and no models, and a trailing comma is harmless. `parseModels` therefore keeps an empty piece as an entry with two empty fields. `applyModels` takes the default from the first entry even when it is empty, and it leaves entries without a model out of the map. Changing that quirk may be worth doing one day, but it has nothing to do with aliases.

In the local section the question already sits in a loop that repeats after an empty answer and returns when there is no answer at all. A refused answer can use the same loop: print the reason, then `continue`, which shows the whole prompt again. If input ends at that point, the next read gives no answer and the existing return applies, so the refusal cannot keep the loop running for ever.

The service section asks its models question once and skips the service when the answer is empty. Skipping on a mistyped pair would be harsh, since the user has just entered a key for that service. I repeat only the `Models: ` question until the answer parses. `con.ask` probably gives an empty string at the end of input, as the existing skip suggests. An empty string parses to one empty entry, so the repetition ends and the usual message about at least one model follows. The emptiness test stays on the typed text, so its meaning does not shift.

The default model question needs attention too. It offers the backend's `default_model`, which will be a real name, and a user who has just defined `fast` will naturally type `fast` there. Without further work `setup.defaults.model` would hold the alias. I look the typed text up in the chosen backend's `models` and store the value found. A name that is not in the map is kept as typed, so a model outside the list is still accepted, and so is a backend that is not configured.

The lookup must apply only to typed text and not to the offered default. Take the odd answer `a=b, b=c`: the offered default is the real name `b`, and passing it through the map would turn it into `c`. Keeping the lookup in the branch for a non-empty answer means that pressing Enter saves precisely what the brackets show. Someone who types `b` gets `c`, because they have defined `b` as an alias.

Before that question I print an `Aliases:` line for the chosen backend, listing only the entries whose alias differs from the model. A user who defined none sees no such line. The one text that every user of the models questions will notice is the hint about `alias=model`, which I share between both prompts through one constant so the wording cannot drift apart. I add no new question, so scripted input with plain names still lines up with the prompts.

Tests should feed `fast=small-model, big-model` to the local section and check both map entries and the backend's `default_model`, then type `fast` as the default model and expect `small-model` in the defaults. A second case should give `fast=` followed by a good answer and expect only the good one to be stored, in both sections. A third should give `fast=a, fast=b` and expect a refusal. A plain answer with a trailing comma and a repeated name should pin down the old result, and input that ends right after a refused answer should show that the dialogue still finishes.

@@ -5,7 +5,8 @@
  * ollamaSection and servicesSection through one Console and ends with the default questions. The
  * Console's ended flag is set when any read finds no input, and it decides whether the collected
  * setup is returned at all. API keys are stored as soon as a service is accepted; the setup itself
- * is written only by RunSetup, through files::Update.
+ * is written only by RunSetup, through files::Update. A models answer may give a model an alias, as
+ * alias=model; the defaults are always stored as model names, never as aliases typed for them.
  */
 #include "internal/config/wizard.hpp"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "internal/base/embedded.hpp"
 #include "internal/base/format.hpp"
@@ -77,23 +79,51 @@
   }
 };
 
-// Fills models and default_model from a comma-separated answer.
-void applyModels(BackendConfig& b, std::string_view answer) {
-  // The first piece becomes default_model even when it is empty, while empty pieces are left out
-  // of models; each model is its own alias. For example, " qwen3-coder, gpt-oss, " gives default
+// Shown with both models questions.
+constexpr std::string_view kAliasHint = "  To call a model by a name of your own: alias=model\n";
+
+// One piece of a models answer; a model typed without an alias is its own alias.
+struct ModelEntry {
+  std::string alias;
+  std::string model;
+};
+
+// Reads a comma-separated answer whose pieces are each a model or alias=model. A '=' with nothing
+// on one side is an error, and so is one alias for two different models.
+Result<std::vector<ModelEntry>> parseModels(std::string_view answer) {
+  // An empty piece is kept as an entry with both fields empty, so there is always a first entry.
+  std::vector<ModelEntry> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = answer.find(',', start);
+    const std::string_view piece = base::TrimSpace(
+        answer.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    ModelEntry entry{std::string(piece), std::string(piece)};
+    // Only the first '=' separates; a later one belongs to the model's name.
+    const size_t eq = piece.find('=');
+    if (eq != std::string_view::npos) {
+      entry.alias = base::TrimSpace(piece.substr(0, eq));
+      entry.model = base::TrimSpace(piece.substr(eq + 1));
+      if (entry.alias.empty() || entry.model.empty())
+        return Failf("%q needs both an alias and a model", piece);
+    }
+    for (const ModelEntry& earlier : entries)
+      if (earlier.alias == entry.alias && earlier.model != entry.model)
+        return Failf("alias %q is given to two models", entry.alias);
+    entries.push_back(std::move(entry));
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// Fills models and default_model from the entries of an answer.
+void applyModels(BackendConfig& b, const std::vector<ModelEntry>& entries) {
+  // The first entry's model, not its alias, becomes default_model even when it is empty, while
+  // empty entries are left out of models. For example, " qwen3-coder, gpt-oss, " gives default
   // qwen3-coder and two models, and " ," gives an empty default and no models.
-  size_t start = 0;
-  bool first = true;
-  for (;;) {
-    size_t comma = answer.find(',', start);
-    std::string piece(base::TrimSpace(
-        answer.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (first) b.default_model = piece;
-    first = false;
-    if (!piece.empty()) b.models[piece] = piece;
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
-  }
+  if (!entries.empty()) b.default_model = entries.front().model;
+  for (const auto& [alias, model] : entries)
+    if (!model.empty()) b.models[alias] = model;
 }
 
 void ollamaSection(Console& con, Setup& setup) {
@@ -102,16 +132,21 @@
   std::string url = con.ask(Sprintf("Base URL [%s]: ", kLocalOllamaURL));
   // An empty answer, which is also what the end of input gives, takes the local address.
   if (url.empty()) url = std::string(kLocalOllamaURL);
-  std::string models;
+  std::vector<ModelEntry> models;
   for (;;) {
     err << "\nModels (one or more, comma-separated):\n"
         << "  Examples: qwen3-coder,gpt-oss\n"
-        << "Models: " << std::flush;
+        << kAliasHint << "Models: " << std::flush;
     std::optional<std::string> answer = con.read();
-    // Any non-empty answer is accepted as typed, even one holding only commas and spaces.
+    // Any non-empty answer that parses is accepted, even one holding only commas and spaces.
     if (answer && !answer->empty()) {
-      models = *answer;
-      break;
+      auto parsed = parseModels(*answer);
+      if (parsed) {
+        models = *std::move(parsed);
+        break;
+      }
+      err << "Models not accepted: " << parsed.error().message() << "\n";
+      continue;
     }
     err << "At least one model is required\n";
     // Nobody is left to answer: go on without a local backend.
@@ -150,9 +185,18 @@
 
     err << "\nModels (one or more, comma-separated):\n"
         << "  Example for Groq: llama-3.3-70b-versatile,llama-3.1-8b-instant\n"
-        << "  Example for OpenRouter: kwaipilot/kat-coder-pro\n";
-    const std::string models = con.ask("Models: ");
-    if (models.empty()) {
+        << "  Example for OpenRouter: kwaipilot/kat-coder-pro\n"
+        << kAliasHint;
+    std::string answer = con.ask("Models: ");
+    auto models = parseModels(answer);
+    // Only this question is repeated, so the address and key stay. The end of input gives an
+    // empty answer, which parses, so the loop ends with it.
+    while (!models) {
+      err << "Models not accepted: " << models.error().message() << "\n";
+      answer = con.ask("Models: ");
+      models = parseModels(answer);
+    }
+    if (answer.empty()) {
       err << "At least one model is required, skipping...\n";
       continue;
     }
@@ -160,7 +204,7 @@
     BackendConfig b;
     b.type = "openai";
     b.base_url = url;
-    applyModels(b, models);
+    applyModels(b, *models);
     // Assignment by name replaces an earlier entry of that name, including the local backend
     // stored by ollamaSection.
     setup.backend[name] = std::move(b);
@@ -247,8 +291,22 @@
   // A typed backend that is not configured is still accepted; the model offered for it is then
   // empty.
   const std::string offered_model = chosen == setup.backend.end() ? "" : chosen->second.default_model;
+  if (chosen != setup.backend.end()) {
+    // A model that is its own alias is not worth a mention.
+    std::string aliases;
+    for (const auto& [alias, target] : chosen->second.models)
+      if (alias != target) aliases += (aliases.empty() ? "" : ", ") + alias + "=" + target;
+    if (!aliases.empty()) err << "Aliases: " << aliases << "\n";
+  }
   std::string model = con.ask(Sprintf("Default model [%s]: ", offered_model));
-  if (model.empty()) model = offered_model;
+  if (model.empty()) {
+    // Already a model's name: looking it up could take it for another model's alias.
+    model = offered_model;
+  } else if (chosen != setup.backend.end()) {
+    // A typed alias stands for its model; any other name is kept as typed.
+    auto entry = chosen->second.models.find(model);
+    if (entry != chosen->second.models.end()) model = entry->second;
+  }
 
   std::string lang = con.ask("Default language [go]: ");
   if (lang.empty()) lang = "go";
